When a check inside a timed loop of the scanner monitor benchmarks fails, the benchmark is marked as an error but keeps running its remaining rounds. The `usb.list` benchmark can then wait out its five-second limit round after round, and the `net.list` benchmark goes on using the timer of a run that has already failed. A `udevadm` stand-in that could not be installed also goes unnoticed until those waits expire. A failed check should end that benchmark at once with its error, and a missing stand-in should be reported before any round starts.

The four timed loops in these benchmarks check their own results, which is right: a fast but wrong answer must not be reported as a time. Each check calls `SkipWithError` and then lets the loop carry on. The code seems to assume that a skip ends the loop, and that is only true when the skip is set before the loop starts.

The cause lies in how Google Benchmark runs a range-based `for` over its state. The iterator takes the number of rounds when the loop begins, or zero if the state is already skipped, and counts down from there. A later `SkipWithError` records the error and stops the timer, but it does not change the count that the iterator holds. The library therefore expects the loop body to leave by itself after an error, and none of these loops does.

The cost is worst in the `usb.list` benchmark. Suppose it runs 20 rounds and the watcher never writes the serial `SN0`. The first `PollUntil` gives up after 5000 ms, `blSeen` is false, the remove is played, and the `&&` leaves out the second wait. The error is set, `SetIterationTime` is still called, and the loop moves on to `SN1`. If nothing recovers, that makes 20 waits of 5 seconds, or about 100 seconds spent on a result that was already settled after the first 5. With the loop leaving at the first failure, the same run stops after one wait, and no iteration time is set for the broken round.

The `net.list` benchmark has a different problem. When it rewrites the file each round, it calls `ResumeTiming` after the write, and a matching pause presumably precedes it. Both calls are meant for a state that is still running, and the library asserts this in builds that keep its checks. If a snapshot returns 63 records, the present code sets "not 64 scanners: 63" and starts the next round, where those timer calls meet a skipped state. In such a build the whole program aborts, and any benchmarks still to come are lost with it. Leaving the loop at 63 means the timer is not touched again.

The parser and filter list loops are milder, but they have the same fault. If the parser reports 4999 events instead of 5000, every remaining round still goes through all the lines although the outcome is fixed. I want all four loops to follow one rule, so that anyone adding a benchmark here copies the right form.

I use `break` and not `return`. In the `net.list` function `MonitorStop` comes directly after the loop, and the watcher benchmark probably has similar clean-up after its own. A `return` would skip that clean-up, and state such as the armed update flag could then leak into the next benchmark. Rewriting the loops around `KeepRunning` would also stop them after an error, but only at the next round, and it would change how the measurements are taken just to handle a failure.

In the `usb.list` loop, leaving early also removes the reason for `blSeen`. Today the remove is played even after a missed add, presumably so that the next round starts clean. With no next round, that has no purpose. I test each wait where it happens: a missed add ends the loop before the remove is played, and a missed remove ends it before the time is set. Both keep the message "usb.list did not follow". A successful round does exactly the same work in the same order, so its figure stays comparable with earlier ones.

The start check needs attention too. `MonitorStart` returns true once its worker runs, even when `udevadm` itself cannot be started. If copying the stand-in fails, the "no watcher" test therefore passes and the first add waits the full 5000 ms for an event that cannot come. The error then blames `usb.list`, which is the wrong place to look. `UdevadmStandIn` already records whether its copy succeeded, so I ask `Ready()` first and report "no udevadm stand-in". That skip is set before the loop, so no round runs at all.

I keep the two start checks in an `else if`, so the watcher is not started against a program that is not there. Calling `MonitorStop` on a watcher that never started is safe, because it does nothing when none runs.

These are benchmarks, so I see no need for a separate test, but the failure paths can be tried by hand. Temporarily expecting 5001 events should give one error line for the parser benchmark and let the others run. Making the stand-in's copy fail should give the new message without a five-second wait. On a healthy build every check passes, none of the new branches is taken, and the number of rounds is unchanged.

@@ -5,7 +5,8 @@
 // filter list; the service's net.list, read, parsed and matched against the
 // installed models). Aims: the 10,000 blocks 50 ms, one event to usb.list
 // 50 ms, a snapshot of 64 scanners 2 ms. Run with --benchmark_repetitions=N
-// for medians.
+// for medians. A benchmark whose check fails is reported as an error and ends
+// at that round.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,7 +86,12 @@
     // The return values must add up to one for each odd i, adds and removes alike. A parser that
     // let c31c through or dropped the removes would miss 5000 and fail the run instead of giving a
     // false time.
-    if (iEvents != 5000) a_state.SkipWithError("wrong number of events");
+    if (iEvents != 5000) {
+      // The range-based loop took its number of rounds at the start, so a skip set inside it does
+      // not end it; the break does. The same holds for the loops of the other benchmarks.
+      a_state.SkipWithError("wrong number of events");
+      break;
+    }
     benchmark::DoNotOptimize(iEvents);
   }
 }
@@ -107,8 +113,13 @@
   {
     COsLinuxUdevadm oslinuxudevadm(&models.list);
     // A skip set before the loop makes the benchmark library run no rounds, so nothing is played
-    // to a watcher that did not start.
-    if (!oslinuxudevadm.MonitorStart(OS_USBWIRE_USB, &watched, nullptr, nullptr)) a_state.SkipWithError("no watcher");
+    // to a watcher that did not start. MonitorStart is true also when udevadm cannot be started,
+    // so a stand-in that was not installed has to be found first; its events would never come.
+    if (!udevadm.Ready()) {
+      a_state.SkipWithError("no udevadm stand-in");
+    } else if (!oslinuxudevadm.MonitorStart(OS_USBWIRE_USB, &watched, nullptr, nullptr)) {
+      a_state.SkipWithError("no watcher");
+    }
     int iRound = 0;
     for (auto _ : a_state) {
       // A new serial each round (SN0, SN1 and so on) keeps text of an earlier round from passing
@@ -116,14 +127,19 @@
       const std::string strSerial = "SN" + std::to_string(iRound++);
       const auto tpStart = std::chrono::steady_clock::now();
       udevadm.Play(UdevadmStandIn::UsbEvent("add", "1a2b", "3c45", strSerial.c_str()));
-      bool blSeen = testsupport::PollUntil(
-          [&] { return testsupport::ReadFile(strUsbList).find(strSerial) != std::string::npos; }, 5000);
-      // Played even when the add was not seen; only the second wait is then left out, by the short
-      // circuit of the && below.
+      // The first wait that runs out ends the benchmark: further rounds would most likely wait
+      // their 5 s as well. The watcher is still stopped below.
+      if (!testsupport::PollUntil(
+              [&] { return testsupport::ReadFile(strUsbList).find(strSerial) != std::string::npos; }, 5000)) {
+        a_state.SkipWithError("usb.list did not follow");
+        break;
+      }
       udevadm.Play(UdevadmStandIn::UsbEvent("remove", "1a2b", "3c45", strSerial.c_str()));
-      blSeen = blSeen && testsupport::PollUntil(
-                             [&] { return testsupport::ReadFile(strUsbList).find(strSerial) == std::string::npos; }, 5000);
-      if (!blSeen) a_state.SkipWithError("usb.list did not follow");
+      if (!testsupport::PollUntil(
+              [&] { return testsupport::ReadFile(strUsbList).find(strSerial) == std::string::npos; }, 5000)) {
+        a_state.SkipWithError("usb.list did not follow");
+        break;
+      }
       // The clock spans both events and both waits, hence the half: a round of 60 ms counts as 30
       // ms. The figure includes the polling and reading of the file.
       a_state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - tpStart).count() / 2);
@@ -211,7 +227,10 @@
     // The 64 expected are the devices Installed wrote into the library's configuration;
     // MonitorStart is not called here.
     const int i = Count(installed.posmonitor->MonitorGetSnapshot(false, false, OS_USBWIRE_USB));
-    if (i != 64) a_state.SkipWithError(("not 64 scanners: " + std::to_string(i)).c_str());
+    if (i != 64) {
+      a_state.SkipWithError(("not 64 scanners: " + std::to_string(i)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SnapshotOfTheFilterList)->Unit(benchmark::kMicrosecond);
@@ -264,7 +283,12 @@
       a_state.ResumeTiming();
     }
     const int i = Count(installed.posmonitor->MonitorGetSnapshot(true, false, OS_USBWIRE_ETHER));
-    if (i != 64) a_state.SkipWithError(("not 64 scanners: " + std::to_string(i)).c_str());
+    if (i != 64) {
+      // Another round would pause and resume the timer of a skipped run, which the benchmark
+      // library does not allow. A break and not a return, so that the monitor is stopped below.
+      a_state.SkipWithError(("not 64 scanners: " + std::to_string(i)).c_str());
+      break;
+    }
   }
   installed.posmonitor->MonitorStop();
 }
